Short messages in MIDI input are cut by byte count alone, so legal streams come out wrong. A clock byte between the bytes of a note-on is packed into the note, and data bytes that rely on running status are queued without a status. A status byte that arrives before a short message is complete, even the start of a SysEx message, is swallowed as data. Within one delivery, short messages should be decoded as MIDI allows: real-time bytes queued on their own, running status filled in, and a cut-off message ended at the next status byte.

The short-message branch of OnMidiBytes asks ShortMessageLength how long the message at p[i] is, cuts that length to the bytes left, and packs that many neighbouring bytes. It never looks at the bytes it packs after the first one. That is correct only if each message arrives with its own status and with nothing in between, which a MIDI stream does not promise.

The first failure concerns real-time bytes. Given 90 3C F8 40, the present code takes three bytes and queues 0xF83C90, a note-on whose velocity is a clock byte. It then meets 40 with one byte left and queues 0x000040. The clock is lost as a message of its own, and the note is wrong. With the new loop, F8 is queued as 0x0000F8 as soon as it is met, and the note follows intact as 0x403C90.

The second failure concerns running status, where a sender leaves out a status that is the same as the previous one. Given 90 3C 40 3E 45, the first message is right, but the remaining two bytes are packed as 0x00453E, which has a data byte where the status belongs. The new code remembers 90 and queues 0x453E90. This matters to whoever drains the queue, because PopShort is documented to hand out messages with the status in the low byte.

The third failure follows from the same blind cut. In 90 3C F0 41 F7 the note-on lacks its last byte and a SysEx message begins. Today F0 is packed into the note as 0xF03C90, so the branch that would set inSysEx_ never sees it, and 41 F7 goes into the queue as 0x00F741. Once data bytes are read one at a time, F0 stops the short message and the next pass handles it as a SysEx start.

All three come from one cause, so I want one loop that classifies each byte, not a special case per symptom. A real-time byte goes straight to PutShort, a byte below 0x80 is added to the message, and any other status ends the message without being consumed. The loop also ends when the message is complete or the input runs out, which keeps the read inside the buffer just as the present std::min does.

The bytes of one message are then no longer always adjacent in the input, so a ByteView into p cannot describe them. I collect them in a small ShortBuilder in the anonymous namespace, with room for three bytes and the length that the status calls for. It still packs through PackShortMessage, so the layout, with the first byte in the lowest eight bits and missing bytes zero, is the one the consumer already gets.

Searching ahead for real-time bytes and copying the whole input without them would be another way. That needs a second buffer for every delivery on the back end's thread, and it loses the position of each real-time byte relative to the messages around it. Handling them in the loop keeps arrival order: a clock inside a note is queued before the note, because the note is not complete until later.

Running status needs rules for when it applies. Statuses 80 to EF set it, while F0 to F7 cancel it, including an F7 that arrives without a start. Real-time bytes must leave it alone, so I test for them before the code that updates it. For example, 90 3C 40 F8 3E 45 must still give the second note its 90, with F8 queued between the two notes.

I keep the remembered status in a local variable, so it lasts for one call. MidiInputSink describes a delivery as one or more whole messages, or part of a long one, so a short message should not depend on the delivery before it. Carrying the status over would also need another member in InputRing, which is a change to the class that this need does not justify. A delivery that starts with data bytes therefore starts with no status in force.

With no status in force, the existing behaviour should hold as far as it is sensible. The header says that ShortMessageLength gives 3 for a data byte, so up to three stray data bytes are still packed together; 12 34 56 remains 0x563412. The builder takes status 0 to mean this case and puts nothing in front. The difference is that a real-time byte or another status no longer ends up inside such a group.

For a message that is cut off I could drop the bytes or queue what came. The present code already queues a truncated message at the end of the input, so 90 3C alone gives 0x003C90, and the F7 branch says that nothing should disappear. I follow the same line when a new status cuts the message off: 90 3C 80 3C 40 gives 0x003C90 and then 0x403C80. A consumer will notice this, since today the first entry is 0x803C90.

Tests should pin down the exact queue contents and their order for a clock after the status, a clock between the two data bytes, and a clock between two running-status notes. They should also cover a one-data-byte status, where C0 05 06 must give 0x0005C0 and 0x0006C0, and running status cancelled by a SysEx message or a lone F7. The interrupted note-on before F0 should be checked on both sides, with the short entry in the queue and the whole SysEx message in the slots. Finally, a second call that begins with data bytes should show that no status carries over. Ordinary complete messages need to come out unchanged.

@@ -9,10 +9,47 @@
 
 namespace {
 
-// Bytes F8 to FF may arrive in the middle of a SysEx message without ending it.
+// Bytes F8 to FF may arrive in the middle of any message, SysEx or short, without ending it.
 bool IsRealTime(std::uint8_t b) {
     return b >= 0xF8;
 }
+
+// Status 80 to EF stays in force for data bytes that follow without a status of their own
+// (running status). F0 to F7 cancel it.
+bool IsChannelStatus(std::uint8_t b) {
+    return b >= 0x80 && b < 0xF0;
+}
+
+// Puts one short message together byte by byte, since its bytes need not be neighbours in the
+// input.
+class ShortBuilder {
+public:
+    // Status 0 means that no status is in force. The message is then up to three data bytes with
+    // nothing in front.
+    explicit ShortBuilder(std::uint8_t status)
+        : length_(static_cast<std::size_t>(ShortMessageLength(status))) {
+        if (status != 0) {
+            Add(status);
+        }
+    }
+
+    // Whether the message has all the bytes that its status calls for.
+    bool Complete() const { return count_ == length_; }
+
+    // Call only while the message is not complete: there is room for three bytes.
+    void Add(std::uint8_t b) {
+        bytes_[count_] = b;
+        ++count_;
+    }
+
+    // Bytes that did not come are zero.
+    std::uint32_t Packed() const { return PackShortMessage(ByteView(bytes_, count_)); }
+
+private:
+    std::uint8_t bytes_[3] = {};
+    std::size_t count_ = 0;
+    std::size_t length_;
+};
 
 } // namespace
 
@@ -136,12 +173,15 @@
 }
 
 // Splits the input into SysEx runs and short messages. inSysEx_ survives between calls, so one
-// SysEx message may arrive in several pieces.
+// SysEx message may arrive in several pieces. Short messages are expected whole within one call, so
+// running status is filled in only from a status that came in the same call.
 void InputRing::OnMidiBytes(ByteView bytes) {
     const std::uint8_t* p = bytes.data();
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     bool any = false;
+    // The channel status that data bytes without their own status belong to; 0 when there is none.
+    std::uint8_t running = 0;
     while (i < n) {
         if (inSysEx_) {
             // A run of SysEx bytes up to the end of the message or a real-time byte.
@@ -169,6 +209,7 @@
         }
         if (p[i] == 0xF0) {
             inSysEx_ = true;
+            running = 0;
             // The index is not advanced: the next pass takes F0 as the first byte of the SysEx
             // run.
             continue;
@@ -176,15 +217,39 @@
         if (p[i] == 0xF7) {
             // An end without a start: keep it where it came, so nothing disappears.
             PutSysEx(p + i, 1);
+            running = 0;
             any = true;
             ++i;
             continue;
         }
-        // The length is cut to the bytes left, so the read stays inside the buffer.
-        const int len = std::min<int>(ShortMessageLength(p[i]), static_cast<int>(n - i));
-        PutShort(PackShortMessage(ByteView(p + i, static_cast<std::size_t>(len))));
+        // Everything from here on puts at least one message into the short queue.
         any = true;
-        i += static_cast<std::size_t>(len);
+        if (IsRealTime(p[i])) {
+            // Stands alone and leaves the running status as it was.
+            PutShort(p[i]);
+            ++i;
+            continue;
+        }
+        std::uint8_t status = running;
+        if (p[i] >= 0x80) {
+            status = p[i];
+            running = IsChannelStatus(status) ? status : 0;
+            ++i;
+        }
+        ShortBuilder message(status);
+        while (i < n && !message.Complete()) {
+            if (IsRealTime(p[i])) {
+                // Queued ahead of the message it interrupts, which is not complete yet.
+                PutShort(p[i]);
+            } else if (p[i] < 0x80) {
+                message.Add(p[i]);
+            } else {
+                // A new status cuts the message off; the next pass of the outer loop takes it.
+                break;
+            }
+            ++i;
+        }
+        PutShort(message.Packed());
     }
     inSysExShared_.store(inSysEx_, std::memory_order_relaxed);
     // One signal covers everything stored by this call.
